When a check in these 3D render tests fails, the output rarely says what was on screen. A failed drawn or not-drawn check reports just true or false, a colour mismatch gives two colours without the pixel or the tolerance, and the sphere and sky checks print single channels. Failures should show the colour read. For checks at a world point they should also show the pixel and a rough view of the whole render. A point that falls outside the render should fail the test by itself. The existing checks must stay as strict as they are.

These tests read pixels back from a small render, so a failure is only useful if it tells me what the render looked like. At the moment Drawn returns a plain bool. If EXPECT_TRUE(Drawn(At(...))) fails, the test framework prints the expression, the actual value false and the expected value true. I cannot tell whether the pixel was pure black or only just too dark, or whether the object was drawn a few pixels away.

The cause is that the useful facts are thrown away early. At works out a pixel position from the world point, reads the texel and returns a bare Color32, so the position is gone before any check runs. Drawn then reduces the colour to a bool. Near does better, because it returns an AssertionResult with both colours, but it omits the largest channel difference and the tolerance it was compared with, and it cannot name the pixel either.

I want the position to travel with the colour. A small struct derived from Color32, holding x, y and a pointer to the texture, does that with little disturbance. Reading .r from the result of At still works, and so does passing it where a Color32 is expected. Near and Drawn take this struct, so their calls keep their present form as long as they pass what At returns. A call that passes a plain colour would not compile, so the compiler checks that assumption for me.

Drawn becomes an AssertionResult in the style Near already uses. The threshold stays the same: the sum of the three channels must be greater than 30. A pixel of (10,10,10) sums to 30 and is still not drawn, while (10,10,11) sums to 31 and is. What differs is the output: for the first pixel a failed EXPECT_TRUE used to say only false, and now it also gives (10,10,10), the pixel position and the picture.

Drawn is used in both directions; the sphere test, for example, expects false at {0, 1.5f, 0}. The message therefore has to be attached to the success result as well as to the failure. The framework's negation of an AssertionResult keeps its message, so EXPECT_FALSE prints it when something unexpectedly shows up. The price is that Drawn builds the text on every call, passing or not. For a render this small that means a few thousand texel reads per check, which I accept.

The picture answers the question a single colour cannot: where did the object go? Each character covers two pixels across and four down, because terminal characters are roughly twice as tall as they are wide. It is '#' if any of those eight pixels passes the same threshold Drawn uses, and '.' otherwise, with '?' on the cell that was read. Testing all eight pixels rather than one keeps thin shapes from vanishing. Texture rows run from the bottom up, so the loop starts with the highest row to print the picture upright.

I considered printing the render once in TearDown when the test has failed. It would be simpler, but several of these tests step through more than one state, so the picture would show the last frame and not the one the failed check looked at. Streaming a picture at each call would be cheaper for passing checks, but it would mean touching each call and remembering it in new ones. Putting it behind Near and Drawn covers both without that.

For Near, take a read of (230,153,102) against a wanted (230,153,110) with the default tolerance of 3. The largest difference is 8, so the check fails before and after. The present text is the two colours after got and want. The new text says want (230,153,110) within 3, off by 8, and then gives the colour read with its pixel and the picture. Near still returns a bare success when the difference is within the tolerance, so its text is built only on failure.

At has a gap of its own. Texel applies the wrap mode, so a position beyond the edge does not fail; it quietly returns some other pixel. On a target 64 pixels wide with the Repeat mode, x = 70 would read column 6. A check could then pass or fail for a reason unrelated to the point it names. At now reports a nonfatal failure with the world point and the computed pixel when either coordinate is outside the target. The points used today should all lie well inside the view, so this should not fire for them.

The sphere test compares two red channels, so a failure shows two numbers and nothing about the shape. I keep both comparisons and their margin of 60, and stream the description of both sides. After the light is turned, the two sides are read again into the same variables, so the second message describes the second frame. Streamed text is evaluated only when the check fails, so it costs nothing in a passing run.

The sky checks have the same weakness, because they look at one or two channels of a colour. A picture would not help there, since the gradient fills the view and nearly every cell would be '#'. Instead, the checks on the first frame share one line with the top, middle and bottom colours, and the check that looks up prints its own colour. The comparison of the default sky's top and bottom compares Color32 values, which the framework probably prints as raw bytes, so it gets the shared colour as numbers. The limits stay as they are.

The check that the source mesh is unchanged compares a Vector3, which probably has no readable printer either, so I stream its three coordinates. I could define a printer for the engine's types instead, but it would have to live in the engine's namespace, where another test built into the same program could print the same type without it. Formatting the values here avoids that. No new test is needed: the existing checks must all still pass, and briefly reversing one Drawn check by hand is enough to look at the output.

@@ -1,6 +1,8 @@
 // Lights, sky, surface shaders, blend shapes and skinning, read back from small renders of the
 // CPU rasteriser (cameras with a render texture draw through it).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/light.h"
 #include "engine/render/mesh_materials.h"
@@ -30,11 +32,44 @@
 
 Color32 C32(Color c) { return Color32(c); }
 
-::testing::AssertionResult Near(Color32 got, Color32 want, int tol = 3) {
+// A pixel read back from a render and where it was read, so a failed check can say so.
+struct PixelRead : Color32 {
+  int x = 0, y = 0;
+  const Texture* from = nullptr;
+};
+
+// Something other than the black background.
+bool OverBlack(Color32 c) { return c.r + c.g + c.b > 30; }
+
+std::string RgbText(Color32 c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// The render in characters, top row first: '#' drawn, '.' background, '?' where `p` was read.
+// Each stands for 2 x 4 pixels, about the shape of a character.
+std::string PictureOf(const PixelRead& p) {
+  const int w = 2, h = 4;
+  std::string out;
+  for (int y = p.from->height() / h - 1; y >= 0; --y) {
+    out += "\n  ";
+    for (int x = 0; x < p.from->width() / w; ++x) {
+      bool drawn = false;
+      for (int i = 0; i < w * h; ++i) drawn |= OverBlack(Color32(p.from->Texel(x * w + i % w, y * h + i / w)));
+      out += x == p.x / w && y == p.y / h ? '?' : (drawn ? '#' : '.');
+    }
+  }
+  return out;
+}
+
+std::string DescribeRead(const PixelRead& p) {
+  return RgbText(p) + " at pixel " + std::to_string(p.x) + "," + std::to_string(p.y) + " of" + PictureOf(p);
+}
+
+::testing::AssertionResult Near(const PixelRead& got, Color32 want, int tol = 3) {
   int d = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
   if (d <= tol) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b) << ") want ("
-                                       << int(want.r) << "," << int(want.g) << "," << int(want.b) << ")";
+  return ::testing::AssertionFailure() << "want " << RgbText(want) << " within " << tol << ", off by " << d << "; got "
+                                       << DescribeRead(got);
 }
 
 class Render3D : public ::testing::Test {
@@ -88,12 +123,21 @@
     RenderSettings::ambientIntensity = 1.0f;
   }
 
-  Color32 At(Vector3 world) const {
+  // A point outside the render fails the test: the wrap mode would quietly read another pixel.
+  PixelRead At(Vector3 world) const {
     Vector3 s = camera->WorldToScreenPoint(world);
-    return Color32(target->Texel(static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y))));
+    const int x = static_cast<int>(std::floor(s.x)), y = static_cast<int>(std::floor(s.y));
+    if (x < 0 || x >= target->width() || y < 0 || y >= target->height()) {
+      ADD_FAILURE() << "point (" << world.x << "," << world.y << "," << world.z << ") falls on pixel " << x << "," << y
+                    << ", outside the render";
+    }
+    return {Color32(target->Texel(x, y)), x, y, target.get()};
   }
   Color32 Pixel(int x, int y) const { return Color32(target->Texel(x, y)); }
-  static bool Drawn(Color32 c) { return c.r + c.g + c.b > 30; }
+  // Describes the read either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult Drawn(const PixelRead& p) {
+    return (OverBlack(p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << DescribeRead(p);
+  }
 
   test::Harness h;
   Camera* camera = nullptr;
@@ -161,12 +205,14 @@
   Add("sphere", sphere, materials3d::Lit(Color::white()));
   Light* l = AddLight(LightType::Directional, {0, 0, 0}, {1, 0, 0}, Color::white(), 0.8f);
   h.Step();
-  Color32 left = At({-0.7f, 0, -0.71f}), right = At({0.7f, 0, -0.71f});
-  EXPECT_GT(left.r, right.r + 60);
+  PixelRead left = At({-0.7f, 0, -0.71f}), right = At({0.7f, 0, -0.71f});
+  EXPECT_GT(left.r, right.r + 60) << "left " << DescribeRead(left) << "\nright " << DescribeRead(right);
   // Turned around, the other side is lit.
   l->transform()->set_rotation(Quat::LookRotation(Vector3(-1, 0, 0)));
   h.Step();
-  EXPECT_GT(At({0.7f, 0, -0.71f}).r, At({-0.7f, 0, -0.71f}).r + 60);
+  left = At({-0.7f, 0, -0.71f});
+  right = At({0.7f, 0, -0.71f});
+  EXPECT_GT(right.r, left.r + 60) << "left " << DescribeRead(left) << "\nright " << DescribeRead(right);
   // A face turned away is not drawn at all, so the far side never shows through.
   EXPECT_FALSE(Drawn(At({0, 1.5f, 0})));
 }
@@ -193,22 +239,23 @@
   // Rows go bottom first. The view spans 30 degrees up and down: the top edge is half way to
   // the zenith's colour (on the square-root scale), the bottom to the ground's.
   Color32 top = Pixel(kSize / 2, kSize - 1), mid = Pixel(kSize / 2, kSize / 2), bottom = Pixel(kSize / 2, 0);
-  EXPECT_GT(top.r, 160);
-  EXPECT_LT(top.b, 5);
-  EXPECT_GT(bottom.b, 160);
-  EXPECT_LT(bottom.r, 5);
+  const std::string rows = "top " + RgbText(top) + ", middle " + RgbText(mid) + ", bottom " + RgbText(bottom);
+  EXPECT_GT(top.r, 160) << rows;
+  EXPECT_LT(top.b, 5) << rows;
+  EXPECT_GT(bottom.b, 160) << rows;
+  EXPECT_LT(bottom.r, 5) << rows;
   // The horizon band is narrow: at the middle row the horizon's green is still the most of it.
-  EXPECT_GT(mid.g, 200);
-  EXPECT_LT(mid.r + mid.b, 40);
+  EXPECT_GT(mid.g, 200) << rows;
+  EXPECT_LT(mid.r + mid.b, 40) << rows;
   // Looking up, the whole view is sky.
   camera->transform()->set_rotation(glm::angleAxis(glm::radians(-80.0f), Vector3(1, 0, 0)));
   h.Step();
-  EXPECT_GT(Pixel(kSize / 2, kSize / 2).r, 240);
+  EXPECT_GT(Pixel(kSize / 2, kSize / 2).r, 240) << "middle " << RgbText(Pixel(kSize / 2, kSize / 2));
   // The default sky is a gradient too, never a flat colour.
   RenderSettings::skybox.reset();
   camera->transform()->set_rotation(Quaternion(1, 0, 0, 0));
   h.Step();
-  EXPECT_NE(Pixel(kSize / 2, kSize - 1), Pixel(kSize / 2, 0));
+  EXPECT_NE(Pixel(kSize / 2, kSize - 1), Pixel(kSize / 2, 0)) << "both " << RgbText(Pixel(kSize / 2, 0));
 }
 
 TEST_F(Render3D, SurfaceShadersColourTheFace) {
@@ -298,7 +345,8 @@
   EXPECT_TRUE(Drawn(At({0, 0.75f, 0})));
   EXPECT_FALSE(Drawn(At({0, -0.35f, 0})));
   // The source mesh is never changed.
-  EXPECT_EQ(mesh->vertices()[0], Vector3(-1, -0.5f, 0));
+  const Vector3 corner = mesh->vertices()[0];
+  EXPECT_EQ(corner, Vector3(-1, -0.5f, 0)) << "corner at " << corner.x << "," << corner.y << "," << corner.z;
 
   // A tween drives the weight like any float.
   r->SetBlendShapeWeight(0, 0);
